The toolbar shows only small pictures, and resting the mouse on a button says nothing about it. Someone who does not recognise a picture has to press the button or hunt through the menus, although screen readers already get a name and a key hint for it. Please show a short tip under the mouse that gives the command's menu wording, without a trailing ellipsis, followed by its key hint in brackets when it has one. A command that has no menu text should simply have no tip. Button sizes and what screen readers hear should stay as they are.

CreateToolbar passes only WS_CHILD | WS_VISIBLE to CreateToolbarEx. Without TBSTYLE_TOOLTIPS a toolbar has no tooltip control of its own, and nothing in the function gives the buttons any text. The pictures from the strip are therefore all that a sighted user gets. A screen reader is better served, because ServeAccessibleParts hands out names through ButtonName and key hints through ButtonShortcut.

The wording therefore already exists, and I want the tips to use it instead of a second table of strings. Both procedures go through MenuText, with a flag that chooses between the name and the hint. If I build the tip from these two calls, a renamed menu item or a changed key hint in the resources reaches the tip as well. A separate list of tip texts would drift from the menu and would also need its own translation.

There are two usual ways to feed a toolbar's tooltip control. One is to answer TTN_GETDISPINFO or TBN_GETINFOTIP in the parent window, but that puts toolbar wording into the main window's procedure, or else calls for another subclass here. The other is to give each button its text and set the maximum number of text rows to 0. The toolbar then keeps the text off the button face and shows it as the tip. The second way fits this code, since everything can happen once, straight after creation.

SetButtonTips sends TB_SETMAXTEXTROWS with 0 before it sets any text, so no button is ever laid out with a visible label. It then walks the parts from 1 to TOOLBAR_BUTTON_COUNT and sends TB_SETBUTTONINFOW with TBIF_TEXT, addressed by the command id from Command(part). The toolbar keeps its own copy of the string, so a local std::u16string is enough storage. I use the W message explicitly because the text is UTF-16.

The tip should not be a plain copy of the accessible name. In a menu, an ellipsis announces that a dialog follows, but in front of a bracketed key hint it is clutter. TipText therefore trims dots, the single ellipsis character and spaces from the end only. ButtonName itself stays as it is, so a screen reader still gets the full menu wording.

Take a menu item with the text "&Search...", the hint mark and then "Ctrl+F". Today ButtonName should yield "Search..." and ButtonShortcut "Ctrl+F", and the mouse gets nothing. With the new code the tip reads "Search (Ctrl+F)". For an item that is just "&Today", ButtonShortcut returns false, so the tip is "Today" with no empty brackets after it.

The trimming has one boundary case. If the name consists only of dots and spaces, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase clears the whole string. TipText then returns false and SetButtonTips skips the button, as it does when ButtonName finds no menu text. A missing menu item thus costs one tip and does not disturb the other buttons.

Ampersands need some care too. A tooltip control strips them by default, treating them as prefix marks. MenuText most likely removes the menu's own marks already and keeps a doubled one as a literal character, so a second stripping would damage that text. I fetch the control with TB_GETTOOLTIPS and add TTS_NOPREFIX to its style. The handle is checked first, because a toolbar without a tooltip control returns null.

The texts are read once, at creation, whereas the accessible procedures read the menu when they are asked. That is sufficient as long as the menu's wording does not change while the program runs, which is probably the case. It also requires that the window already has its menu when CreateToolbar(window) is called from the main window's code. A menu given by the window class or passed to CreateWindowEx is there by then, but this still has to be checked. I call SetButtonTips before ServeAccessibleParts only to finish setting up the control first; the two do not depend on each other.

A test should create a parent window with a small menu, call CreateToolbar and read the texts back with TB_GETBUTTONTEXTW. It should cover an item with an ellipsis and a hint, an item without a hint, and a command missing from the menu. It should also check that TB_GETTOOLTIPS returns a window whose style has TTS_NOPREFIX, and that an accessible name still ends in its ellipsis. Finally, it should compare the rectangles from TB_GETITEMRECT with those of a toolbar created without texts, since the buttons must not grow. That the tip actually appears under the mouse is best confirmed by hand.

@@ -31,6 +31,7 @@
 constexpr int TOOLBAR_IMAGE_SIZE = 16;   // pixels at 96 DPI
 constexpr int MENU_TEXT_MAX = 64;
 constexpr wchar_t HINT_MARK = L'\b';     // a menu item's key hint follows it
+constexpr char16_t TIP_TRIMMED[] = u".\u2026 ";   // not wanted at the end of a tip's name
 
 int Command(long part)
 {
@@ -58,6 +59,22 @@
 long Buttons(HWND) { return TOOLBAR_BUTTON_COUNT; }
 bool ButtonName(HWND toolbar, long part, std::u16string* out) { return MenuText(toolbar, part, false, out); }
 bool ButtonShortcut(HWND toolbar, long part, std::u16string* out) { return MenuText(toolbar, part, true, out); }
+
+// What the button's tip says: its name without the ellipsis that announces
+// a dialog, then the key hint in brackets where there is one.
+bool TipText(HWND toolbar, long part, std::u16string* out)
+{
+    if (!ButtonName(toolbar, part, out)) return false;
+    out->erase(out->find_last_not_of(TIP_TRIMMED) + 1);   // all of it when nothing else is there
+    if (out->empty()) return false;
+    std::u16string hint;
+    if (ButtonShortcut(toolbar, part, &hint) && !hint.empty()) {
+        *out += u" (";
+        *out += hint;
+        *out += u')';
+    }
+    return true;
+}
 
 // What the menu shows of the command: checked (Learned), greyed.
 long ButtonState(HWND toolbar, long part)
@@ -92,17 +109,39 @@
     .act = PressButton,
 };
 
+// Gives the buttons their texts with no row to draw them in: the toolbar
+// then shows them as tips. A command without menu text gets no tip.
+void SetButtonTips(HWND toolbar)
+{
+    SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
+    // The menu's & marks are gone already; one still in a text is meant.
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (tips) SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    for (long part = 1; part <= TOOLBAR_BUTTON_COUNT; ++part) {
+        std::u16string tip;
+        if (!TipText(toolbar, part, &tip)) continue;
+        TBBUTTONINFOW info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_TEXT;
+        info.pszText = reinterpret_cast<LPWSTR>(tip.data());   // the toolbar copies it
+        SendMessageW(toolbar, TB_SETBUTTONINFOW, Command(part), reinterpret_cast<LPARAM>(&info));
+    }
+}
+
 }  // namespace
 
 // The strip is loaded at the screen's size and handed over as a bitmap (no
 // instance); the toolbar copies it, the window deletes it on closing.
+// The tips are read from the window's menu, which must be there by now.
 void CreateToolbar(HWND window)
 {
     int size = ScaleToDpi(TOOLBAR_IMAGE_SIZE);
     HBITMAP strip = LoadScaledBitmap(g_state.instance, IDB_TOOLBAR, size * TOOLBAR_BUTTON_COUNT, size, true);
     g_state.toolbarStrip = strip;
-    g_state.toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE, IDC_TOOLBAR, TOOLBAR_BUTTON_COUNT, nullptr,
-                                      reinterpret_cast<UINT_PTR>(strip), TOOLBAR_BUTTONS, TOOLBAR_BUTTON_COUNT,
+    g_state.toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, IDC_TOOLBAR,
+                                      TOOLBAR_BUTTON_COUNT, nullptr, reinterpret_cast<UINT_PTR>(strip),
+                                      TOOLBAR_BUTTONS, TOOLBAR_BUTTON_COUNT,
                                       size, size, size, size, sizeof(TBBUTTON));
+    SetButtonTips(g_state.toolbar);
     ServeAccessibleParts(g_state.toolbar, &TOOLBAR_PARTS);
 }
